On a workstation with more than one camera, the photograph window always uses the system's default camera, and Image Settings offers only picture formats. Someone whose default is a laptop's built-in camera cannot choose the better one on the desk. Image Settings should let the user choose among the connected cameras before choosing the format, and it should tell cameras of the same model apart. If the chosen camera cannot start, the user should be told and the earlier one should resume. The choice should survive stopping and restarting the same Camera. With just the current camera connected, settings should stay as they are.

The present start() takes its device from QMediaDevices::defaultVideoInput() and builds the QCamera from it. Nothing in that path considers any other connected device. The operating system's default therefore decides which camera photographs the employee, and the program offers no way to override it.

The natural place for a remedy is show_settings(). Today it returns when camera_ is null, and otherwise it reads videoFormats() from the device of the running camera. The user can only adjust a camera that has already been picked. The window already calls camera_->show_settings(this), so a camera question inside that function reaches the user without any change to the Camera interface or to the window.

I ask for the camera first and the format second, because the formats belong to a device. If the format came first, the answer could be meaningless for the camera chosen afterwards. Once the camera question is settled, the existing format code reads camera_->cameraDevice(), so it lists the formats of the new camera without being changed. Cancelling the camera question ends the settings. Cancelling the later format question leaves the newly chosen camera running, which is reasonable because that choice was already confirmed.

The question should appear only when it has a useful answer. If no camera is connected, or if the only connected camera is the one in use, the function goes straight to the formats as it does now. I do not simply test for fewer than two devices, because that misses one case. If the camera in use is unplugged and one other camera remains, the list has one entry, but that entry is exactly what the user needs. Looking up the current device's id in the list separates the two situations.

QInputDialog::getItem returns the chosen text, not a row, so equal texts cannot be told apart. Two webcams of one model probably report the same description. I therefore put a number in front of each name. Suppose two connected cameras both describe themselves as "USB Camera" and the first is the default. Under the present lines, start() opens the first and the settings never mention the second. Under the new lines, the items are "1. USB Camera" and "2. USB Camera", with the first one preselected. Choosing the second gives index 1 in the device list, and that device is opened.

For the switch itself, the simplest call would be setCameraDevice() on the existing QCamera. I decide against it because Qt resets the camera format when the device changes, so going back after a failure would lose the format the user had set. A second QCamera avoids this. The old object is stopped but kept until the new one has started without an error. If the new one fails, the session gets the old object back and starts it again, with its format still set on it.

I also considered calling stop() and then start() with another device. That would delete the video widget and build it again inside the view, and a failure would leave the window with no picture at all. The session can exchange its camera while the video output stays where it is, so the widget and its connection to videoFrameChanged can remain untouched during a switch.

The same switching step also serves the first start. At that point camera_ is null, so there is nothing to stop and nothing to return to, and a failure gives the session a null camera. start() then calls stop() and returns false, as it does today. The one difference in order is that the video output and the frame connection are in place before the camera is built and the session receives it. That should make no difference to the picture, because the camera is still started last.

The ownership order needs care. The session must not keep a pointer to a QCamera that is being destroyed. On success, session_ already points to the new object when camera_ is overwritten and the old object dies. On failure, session_ is pointed back to camera_ before the local unique_ptr goes out of scope. In both cases the session lets go first, which is the same rule that stop() follows.

last_ also matters during a switch, because capture() hands out whatever frame it holds. If the old frame stayed there, a photograph taken right after the switch could show the view from the previous camera. I clear last_ when the new camera takes over, so until a new frame arrives capture() returns a null image, which the interface already allows. A frame from the old camera that was queued before the switch could still arrive late, but the next frame from the new camera replaces it.

The choice is kept as a device id in the object, and stop() leaves it alone. A later start() looks for that id among the connected cameras and uses the default when it is absent. I record the id only when the user answers the camera question. If every successful start recorded it, a user who never chose would be pinned to the first default, even after the system default changed. I do not write the choice to any saved setting, since that would be a larger decision than this one.

Remembering a choice raises one more problem. Suppose the chosen camera is still connected but another program holds it, so start() fails. The settings return early when no camera is running, so the user could not choose a different one, and each further start would try the same busy camera. I therefore forget the choice when a start fails, and the next start goes to the default. For example, if the remembered id belongs to the desk camera and that camera is busy, this start returns false, and the following one opens the system's default camera.

A failed switch should not be silent. Otherwise the user would confirm a camera, see the old picture continue, and have no explanation. A warning names the camera that could not be started and says that the earlier one stays in use. The format question is then skipped, because the user was about to set a format for a camera that is not running.

The tests give the window a double, so they do not reach this class and their expectations should hold. The real class needs devices, so I would check it by hand or with virtual cameras. The points to pin down are that a single current camera leads directly to the formats and that two cameras with one description can both be selected. It is also worth confirming that a failed switch restores the earlier picture and format, and that stop() followed by start() returns to the chosen camera.

@@ -5,6 +5,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -13,6 +14,9 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString format_text(const QCameraFormat& f)
@@ -23,7 +27,30 @@
     .arg(f.maxFrameRate());
 }
 
+// Two cameras of one model have the same description; the number tells them apart.
+QString device_text(qsizetype number, const QCameraDevice& device)
+{
+  return QStringLiteral("%1. %2").arg(number).arg(device.description());
+}
+
+// The row of the camera with this id, or -1 when it is not connected.
+qsizetype index_of(const QList<QCameraDevice>& devices, const QByteArray& id)
+{
+  const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                  [&id](const QCameraDevice& d) { return d.id() == id; });
+  return found == devices.cend() ? -1 : found - devices.cbegin();
+}
+
+// The system's default camera stands in when the one asked for is not connected.
+QCameraDevice device_or_default(const QByteArray& id)
+{
+  const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+  const qsizetype row = index_of(devices, id);
+  return row < 0 ? QMediaDevices::defaultVideoInput() : devices.at(row);
+}
+
 // The live picture fills the widget the window gives; the last frame shown is kept for a capture.
+// The camera the user chooses in the settings is kept for later starts.
 class WorkstationCamera final : public Camera {
 public:
   bool start(QWidget* view) override
@@ -31,10 +58,9 @@
     // A second start begins afresh: the earlier camera, its widget and its last frame go first, so
     // the view never holds two videos.
     stop();
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = device_or_default(device_id_);
     if (device.isNull())
       return false;
-    camera_ = std::make_unique<QCamera>(device);
     video_ = new QVideoWidget(view);
     // stop() deletes the video widget but leaves the layout, so a later start on the same view
     // finds and reuses it.
@@ -43,16 +69,16 @@
     view->layout()->setContentsMargins(0, 0, 0, 0);
     view->layout()->addWidget(video_);
     video_->show();
-    session_.setCamera(camera_.get());
     session_.setVideoOutput(video_.data());
     // The widget is the connection's context, so deleting it in stop() also ends the calls that
     // write to last_.
     QObject::connect(video_->videoSink(), &QVideoSink::videoFrameChanged, video_,
                      [this](const QVideoFrame& frame) { last_ = frame; });
-    camera_->start();
-    // A failed start is undone completely, so started() answers false afterwards.
-    if (camera_->error() != QCamera::NoError) {
+    // A failed start is undone completely, so started() answers false afterwards. The choice is
+    // forgotten too, so the next start tries the default camera.
+    if (!switch_to(device)) {
       stop();
+      device_id_.clear();
       return false;
     }
     return true;
@@ -65,7 +91,8 @@
 
   void show_settings(QWidget* parent) override
   {
-    if (!camera_)
+    // The camera comes first, since the formats below are those of the camera in use.
+    if (!camera_ || !choose_device(parent))
       return;
     const QList<QCameraFormat> formats = camera_->cameraDevice().videoFormats();
     QStringList items;
@@ -90,17 +117,68 @@
     delete video_.data();
     camera_.reset();
     last_ = QVideoFrame();
+    // device_id_ stays, so the next start finds the chosen camera again.
   }
 
   ~WorkstationCamera() override { stop(); }
 
 private:
+  // Puts the camera of `device` behind the live picture. When it does not start, the camera used
+  // before, if any, takes the picture back with the format it had, and the answer is false.
+  bool switch_to(const QCameraDevice& device)
+  {
+    auto next = std::make_unique<QCamera>(device);
+    if (camera_)
+      camera_->stop();
+    session_.setCamera(next.get());
+    next->start();
+    if (next->error() != QCamera::NoError) {
+      session_.setCamera(camera_.get());
+      if (camera_)
+        camera_->start();
+      return false;
+    }
+    camera_ = std::move(next);
+    // A capture must not return the picture of the earlier camera.
+    last_ = QVideoFrame();
+    return true;
+  }
+
+  // Asks which camera to use, unless the one in use is the only one. False when the user cancels
+  // or the chosen camera does not start.
+  bool choose_device(QWidget* parent)
+  {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const qsizetype current = index_of(devices, camera_->cameraDevice().id());
+    if (devices.isEmpty() || (devices.size() == 1 && current == 0))
+      return true;
+    QStringList items;
+    for (const QCameraDevice& d : devices)
+      items << device_text(items.size() + 1, d);
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Image Settings"), QStringLiteral("Camera"),
+                                                 items, std::max(0, static_cast<int>(current)), false, &ok);
+    const qsizetype picked = items.indexOf(chosen);
+    if (!ok || picked < 0)
+      return false;
+    if (picked != current && !switch_to(devices.at(picked))) {
+      QMessageBox::warning(parent, QStringLiteral("Image Settings"),
+                           QStringLiteral("The camera \"%1\" could not be started. The earlier camera stays in use.")
+                             .arg(devices.at(picked).description()));
+      return false;
+    }
+    device_id_ = devices.at(picked).id();
+    return true;
+  }
+
   QMediaCaptureSession session_;
   std::unique_ptr<QCamera> camera_;
   // The view owns the widget as its parent and may delete it first; the pointer is then null, and
   // the delete in stop() does nothing.
   QPointer<QVideoWidget> video_;
   QVideoFrame last_;
+  // The camera chosen in the settings; empty until the user chooses one.
+  QByteArray device_id_;
 };
 
 } // namespace
